Applying a server's report of changes to the ETags already known has no test, and neither does recording a new sync token by itself. A mistake in either could make an incremental sync miss an object, keep one that is gone, or resume from the wrong token. Please add cases for a report with added, changed and removed members, with a member that has no ETag, and with the collection's own response. The same report arriving twice should do no harm. For the token, check that the latest recorded one wins, that it survives compaction, and that a token record cut short leaves the earlier one standing.

An incremental sync depends on two small pieces of the program: ApplySyncChanges, which merges a sync-collection report into a hash of ETags by href, and SyncStateFile::recordToken, which remembers where the next report should start. The tests here build planner inputs from short texts and take the state file through save() and load(), but they call neither of these two functions. An error in either would probably surface only as a wrong plan much later.

ApplySyncChanges has a clear contract. A member reported with status 404 leaves the hash, and any other member takes its new ETag, or "?" when the report gives none, so that the object is fetched. The collection's own response is skipped. Each of these rules can be expressed as a list of known ETags, a report and the resulting list, which suits a table of rows.

I could build a Multistatus value by hand and pass it in directly, but that would skip the step where hrefs are resolved. The hash is keyed by full URL, while servers commonly write an absolute path in a report. If the reader's resolved href and the key disagreed, every lookup would miss, and a handmade value would hide that. So I write a real XML body and let ReadMultistatus read it against Collection.

Writing that XML out in every row would bury the point of the row, so I want a helper in the style of serverOf(). In reportOf(), "a.ics \"e3\"" is a member with an ETag, "b.ics gone" is a removed member, and "a.ics" alone is a member whose getetag property was not found. A second helper, etagsOf(), turns "name etag" texts into the hash, and it serves both the starting point and the expectation. The ETags keep their quotes in the texts, because the quotes are part of an ETag in HTTP and because "?" then stands out as the program's own mark.

The two uses of 404 need care. In a removed member the status stands directly in the response, whereas for a missing ETag it stands inside a propstat and concerns one property. Confusing the two would drop an object that still exists. The row for the missing ETag therefore starts from a.ics with "e1" and expects a.ics with "?", not an empty hash.

I put the collection's own response at the front of every report instead of giving it a row of its own. It has the ETag "c1" and the path /c/, made from an empty name. If it were not skipped, each row would end with an extra key equal to Collection and fail. The row with no members then shows this rule on its own: a.ics with "e1" goes in and comes out unchanged. The test also compares the number of responses with the number of members plus one, so a report that was read incompletely cannot pass unnoticed.

As a worked example, take known ETags of "e1" for a.ics and "e2" for b.ics, and a report giving "e3" for a.ics and "e4" for c.ics. The result has to be "e3" for a.ics, "e2" for b.ics and "e4" for c.ics. The unreported b.ics matters here, because a report lists changes and is not a full listing, so silence about an object must not remove it. The removal row also reports x.ics as gone although it was never known, which can happen when an object is created and deleted between two syncs.

Each row applies its report a second time and expects the same hash. That mirrors a sync interrupted before its new token is recorded: the next run starts from the old token and can receive the same changes again. By the contract this has to be harmless, since dropping a missing key does nothing and setting the same ETag again changes nothing. It costs two statements in the test body and needs no further rows.

For the token, the round-trip test already has a suitable point, right after it saves and reloads the state called changing. At present the next call there is recordEntry, so no token is ever appended after a save. I record "tok 2" and then "tok 3", set changing.syncToken to "tok 3" and compare the whole loaded state. Comparing whole states also shows that a token record leaves the entries alone, including the change still waiting for its answer. Saving and loading once more covers compaction. The check on sending that follows looks at an entry and not at the token, so it is unaffected.

The cut-short token gets a test of its own, because it needs a file in a known condition. I save a state with "tok 1", record "tok 2", confirm that it loads, and then shorten the file by one byte. That byte is the line end, since the state file is a log of lines and a record without its line end counts as cut short. load() then has to return the saved state with "tok 1". This is the safe direction to fail in, because an older token makes the server repeat changes, while a damaged token might be refused or misread.

Working on the file as bytes also means I don't have to spell out the layout of a token record. A row of literal content would have to name the record type, and the test would then rest on a detail that the interface doesn't state. Using file.path() and removing one byte relies on the log's documented behaviour alone.

The helpers and the test use QHash and QUrl by name, so I include both headers directly instead of relying on the sync headers to bring them in. The introductory comment should mention reportOf() as well, since it explains how short texts become inputs. Nothing in the program itself has to change, and the existing rows and checks keep their present expectations.

@@ -4,7 +4,8 @@
  * outcomeOf() turns the plan back into one line, so a case reads as here, state, server, expected.
  * The same rows are used twice: once to compare the plan, once to carry it out and plan again,
  * which must leave nothing to do. The other tests tie writing to reading, for calendar objects and
- * the state file, and feed the parsers both good and damaged input.
+ * the state file, and feed the parsers both good and damaged input. reportOf() writes a server's
+ * report of changes from short texts too, for the test that applies one to the known ETags.
  */
 #include "core/calendarexport.h"
 #include "core/dates.h"
@@ -17,8 +18,10 @@
 #include "sync/SyncState.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace tavio;
 using namespace tavio::sync;
@@ -132,6 +135,45 @@
         server.push_back(object);
     }
     return server;
+}
+
+// "name etag" for each member, as ApplySyncChanges() takes them: the ETag by href.
+QHash<QString, QString> etagsOf(const QStringList &members)
+{
+    QHash<QString, QString> etags;
+    for (const QString &text : members) {
+        const QStringList parts = text.split(u' ');
+        etags.insert(Collection + parts[0], parts[1]);
+    }
+    return etags;
+}
+
+// The body of a sync report: "name etag" for a member added or changed, "name gone" for one
+// removed, and a name alone for one whose ETag the server does not give.
+QByteArray reportOf(const QStringList &members)
+{
+    const QString propstat = QStringLiteral(
+        "<d:propstat><d:prop>%1</d:prop><d:status>HTTP/1.1 %2</d:status></d:propstat>");
+    // The empty name makes the first response the collection's own, which has to be skipped.
+    const QStringList all = QStringList { QStringLiteral(" \"c1\"") } + members;
+    QString body = QStringLiteral("<d:multistatus xmlns:d=\"DAV:\">");
+    for (const QString &text : all) {
+        const QStringList parts = text.split(u' ');
+        QString rest;
+        if (parts.size() < 2) {
+            rest = propstat.arg(QStringLiteral("<d:getetag/>"), QStringLiteral("404 Not Found"));
+        } else if (parts[1] == u"gone") {
+            rest = QStringLiteral("<d:status>HTTP/1.1 404 Not Found</d:status>");
+        } else {
+            const QString etag = QStringLiteral("<d:getetag>%1</d:getetag>").arg(parts[1]);
+            rest = propstat.arg(etag, QStringLiteral("200 OK"));
+        }
+        // A path without the host, as servers write it, so that reading has to resolve it.
+        body += QStringLiteral("<d:response><d:href>/c/%1</d:href>%2</d:response>")
+                    .arg(parts[0], rest);
+    }
+    body += QStringLiteral("</d:multistatus>");
+    return body.toUtf8();
 }
 
 // Puts removals here first, then additions here, steps on the server, and the counts of conflicts
@@ -748,6 +790,43 @@
         QCOMPARE(result.responses[2].principal.toString(), QStringLiteral("http://h:8/p/"));
     }
 
+    // The columns are the ETags known before, the report, and the ETags known after it.
+    void applySyncChanges_data()
+    {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("report");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no member reported")
+            << QStringList { "a.ics \"e1\"" } << QStringList() << QStringList { "a.ics \"e1\"" };
+        // A report lists changes alone, so b.ics stays although it is not named.
+        QTest::newRow("changed and added")
+            << QStringList { "a.ics \"e1\"", "b.ics \"e2\"" }
+            << QStringList { "a.ics \"e3\"", "c.ics \"e4\"" }
+            << QStringList { "a.ics \"e3\"", "b.ics \"e2\"", "c.ics \"e4\"" };
+        QTest::newRow("gone, one of them never known")
+            << QStringList { "a.ics \"e1\"", "b.ics \"e2\"" }
+            << QStringList { "b.ics gone", "x.ics gone" } << QStringList { "a.ics \"e1\"" };
+        // The 404 concerns the ETag and not the object, which is kept to be fetched.
+        QTest::newRow("no ETag given")
+            << QStringList { "a.ics \"e1\"" } << QStringList { "a.ics" }
+            << QStringList { "a.ics ?" };
+    }
+
+    void applySyncChanges()
+    {
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, report);
+        QFETCH(QStringList, expected);
+        const Multistatus answer = ReadMultistatus(reportOf(report), QUrl(Collection));
+        QCOMPARE(answer.responses.size(), std::size_t(report.size()) + 1);
+        QHash<QString, QString> etags = etagsOf(known);
+        ApplySyncChanges(answer, Collection, etags);
+        QCOMPARE(etags, etagsOf(expected));
+        // A sync killed before it recorded the new token can get the same report again.
+        ApplySyncChanges(answer, Collection, etags);
+        QCOMPARE(etags, etagsOf(expected));
+    }
+
     void malformedMultistatus_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -820,6 +899,13 @@
         QVERIFY(!changing.entries.contains(Collection + "gone.ics"));
         file.save(changing);
         QCOMPARE(file.load(), changing);
+        // The last token recorded counts, leaves the entries alone and is kept when compacted.
+        file.recordToken(QStringLiteral("tok 2"));
+        file.recordToken(QStringLiteral("tok 3"));
+        changing.syncToken = QStringLiteral("tok 3");
+        QCOMPARE(file.load(), changing);
+        file.save(changing);
+        QCOMPARE(file.load(), changing);
         file.recordEntry(sending);
         QCOMPARE(file.load().entries.value(Collection + "c.ics"), sending);
         QCOMPARE(read.entries.value(Collection + "a.ics").description, QStringLiteral("Ann\tx"));
@@ -866,6 +952,22 @@
         QCOMPARE(SyncStateFile(raw.fileName()).load().entries.size(), entries);
     }
 
+    // The older token makes the server repeat some changes, which is harmless.
+    void tokenCutShortKeepsTheOlder()
+    {
+        QTemporaryDir dir;
+        SyncStateFile file(dir.filePath(QStringLiteral("state")));
+        SyncState state = stateOf({ "a.ics e1 Ann@19800102" });
+        state.syncToken = QStringLiteral("tok 1");
+        file.save(state);
+        file.recordToken(QStringLiteral("tok 2"));
+        QCOMPARE(file.load().syncToken, QStringLiteral("tok 2"));
+        // Takes the line end off the last record.
+        QFile raw(file.path());
+        QVERIFY(raw.resize(raw.size() - 1));
+        QCOMPARE(file.load(), state);
+    }
+
     void statePath_data()
     {
         QTest::addColumn<QByteArray>("stateHome");
